A store loaded with defaults always gets them merged under its saved entries, on `load` and again on `reload`. A default key that is absent from the file therefore always comes back, and a page cannot ask for exactly what was saved. Please let `load` take a boolean `overrideDefaults` that uses the saved entries alone when there is a file, and let `reload` take a boolean `ignoreDefaults` that does the same. Without `ignoreDefaults`, `reload` should follow what `load` chose. Non-boolean values, and a non-object `options` on `reload`, should be refused. Calls without these options must behave as today.

The spawned task in `load` starts `store->data` from `options.defaults` and then writes each saved entry over it. The `reload` handler does the same under the store's mutex: it assigns `store->defaults` to `store->data` and lays the file's entries on top. Both places hard-code one policy, which is that the defaults are always present underneath. Nothing in the arguments can change that, because `LoadOptions` holds only `auto_save`, `create_new` and `defaults`, and `reload` reads no options in its handler.

That policy suits a settings file that gains new keys over time, but it loses information in another common case. A key missing from the file may be missing because the page deleted it, and the service does offer a delete command. After such a deletion is saved, the next `load` with the same defaults puts the key back with its default value. The page has no means of telling that value from one that was really saved.

Take defaults `{ a: 1, b: 2 }` and a file that holds `{ b: 3 }`. Today the store ends up with `{ a: 1, b: 3 }` after `load`, and a later `reload` rebuilds the same thing. With `overrideDefaults: true` the store should hold `{ b: 3 }` and nothing else. Without the option, the result has to stay `{ a: 1, b: 3 }`, since existing pages may depend on it.

A page could try to get this effect by leaving the defaults out of `load`, but that gives up too much. On a first run, when no file exists, the store would start empty instead of starting from the defaults. The defaults are also kept in `Store`, where they are what a reset goes back to. The option should therefore change only how saved entries and defaults are combined, while the defaults themselves are still parsed and stored.

I want the combination rule to live in one function instead of adding a condition to each of the two loops. `contents_from` takes the defaults, the saved entries and a flag. With the flag set it returns the saved entries as they are; otherwise it copies the defaults and moves each saved value over them. `load` and `reload` then cannot drift apart, which matters because the comment in `reload` promises that it rebuilds the data as `load` builds it.

That promise also settles what a plain `reload` does on a store that was loaded with `overrideDefaults: true`. If `reload` always merged unless told otherwise, the first plain `reload` would bring `a: 1` back into a store whose page had asked not to see it. I therefore keep the choice in `Store` as `override_defaults` and use it as the starting value for `ignore_defaults`. An explicit `ignoreDefaults` wins in both directions, so `false` brings the merge back for that one call.

The new member follows the locking rule stated above `Store`: it is set in the load task before the store enters the registry, and it is not written after that. The `reload` handler can therefore read it without taking the mutex, just as `file` is read without it in the background task. The comment that lists those members has to name the new one as well, or it would understate what is read without a lock.

For `createNew`, the file is not read at all, so there are no saved entries that could replace the defaults. With both options set, the store starts from the defaults, because `store->data` is still assigned from `options.defaults` first and `contents_from` is called only after a successful read. Refusing the combination would gain nothing. The recorded choice still has a use there, because a later `reload` may find a file that has been saved in the meantime.

A missing file and an empty one must be kept apart. When `saved.value()` is an empty optional, `load` leaves the defaults in place even with `overrideDefaults: true`, so a first run still works. When the file holds `{}`, the optional contains an empty map, and the store becomes empty, because that is what was saved. In `reload`, a missing file is rejected before any data is touched, and this stays so whatever the flag says.

Argument handling needs a little sharing. `load` accepts its options either nested under `options` or beside the path, and a non-null nested object replaces the outer arguments entirely. It would be odd for `reload` to accept only one of the two forms, so I move that choice into `options_of`, which takes the command name for its error text. For `load` the refusal is still built from `load`, `options` and "expected an object", so its text does not change.

The check for `createNew` is the one that both new options need: absent or null means not given, anything else must be a boolean. I turn it into `read_flag`, which leaves its output untouched when the option is not given. That fits `reload` well, because the output can be preloaded with the store's own choice. `createNew` goes through the same helper and keeps its "expected a boolean" wording, and it is still checked after `autoSave` and before `defaults`. `autoSave` stays separate because it also accepts numbers.

In `reload`, the options are read in the handler, before the task is spawned. `options_of` returns a pointer into the call's arguments, so carrying it into the background task would be unsafe once the call is gone. Only the resulting `bool` is captured. A bad value is then also rejected before any file is read. One visible effect is that `reload` with a non-object `options`, or with a non-boolean `ignoreDefaults`, is now refused, where the handler previously ignored both.

The rest of `reload` keeps its meaning. The data is still replaced under `store->mutex`, changes not yet saved are still lost, and no save is marked. The last point deserves attention with the new flag: dropping the defaults from memory does not make the store differ from the file, since the store then holds exactly the file's entries. There is no change to write back, so spawning a save would be wasted work.

Tests should pin the example above for `load` with and without `overrideDefaults`, and for a missing file, where the defaults must appear. For `reload`, they should cover a store loaded with the option and reloaded plainly, giving `{ b: 3 }`, then reloaded with `ignoreDefaults: false`, giving `{ a: 1, b: 3 }`. The opposite direction, an ordinary load followed by `ignoreDefaults: true`, needs its own case. I would also check both placements of the `reload` option, and that a string value is rejected with the data left alone.

@@ -29,11 +29,13 @@
 using shell::make_error;
 using Map = std::map<std::string, Json>;
 
-// file, auto_save and defaults are written only before the store enters the registry; afterwards
-// some of their reads take no lock.
+// file, auto_save, override_defaults and defaults are written only before the store enters the
+// registry; afterwards some of their reads take no lock.
 struct Store {
     std::string file;
     bool auto_save = true;
+    // What load was asked for; a reload that does not say otherwise follows it.
+    bool override_defaults = false;
     Map defaults;
 
     std::mutex mutex;  // data and save_queued
@@ -83,6 +85,15 @@
     Map entries;
     for (auto& [key, value] : parsed.items()) entries[key] = std::move(value);
     return std::optional<Map>(std::move(entries));
+}
+
+// What a store holds once its file has been read: the saved entries over the
+// defaults, or the saved entries alone when the defaults are to be ignored.
+Map contents_from(const Map& defaults, Map saved, bool ignore_defaults) {
+    if (ignore_defaults) return saved;
+    Map data = defaults;
+    for (auto& [key, value] : saved) data[key] = std::move(value);
+    return data;
 }
 
 Result<void> save_store(Store& store) {
@@ -145,21 +156,37 @@
     return found == args.end() ? nullptr : &*found;
 }
 
+// The object that holds a command's options: they may come as { options: {...} }
+// or beside the other arguments. The pointer refers into args.
+Result<const Json*> options_of(const Json& args, std::string_view command) {
+    const Json* nested = arg(args, "options");
+    if (!nested || nested->is_null()) return &args;
+    // A non-null options object replaces the arguments entirely: with { path, autoSave: false,
+    // options: {} } the top-level autoSave is never read, and auto_save stays true.
+    if (!nested->is_object()) return make_error(invalid(command, "options", "expected an object"));
+    return nested;
+}
+
+// Reads a boolean option into out; an absent or null one leaves out as it was.
+Result<void> read_flag(const Json& options, std::string_view command, const char* name, bool& out) {
+    const Json* flag = arg(options, name);
+    if (!flag || flag->is_null()) return {};
+    if (!flag->is_boolean()) return make_error(invalid(command, name, "expected a boolean"));
+    out = flag->get<bool>();
+    return {};
+}
+
 struct LoadOptions {
     bool auto_save = true;
     bool create_new = false;
+    bool override_defaults = false;
     Map defaults;
 };
 
-// The options may come as { options: {...} } or beside the path.
 Result<LoadOptions> parse_load_options(const Json& args) {
-    const Json* options = &args;
-    // A non-null options object replaces the arguments entirely: with { path, autoSave: false,
-    // options: {} } the top-level autoSave is never read, and auto_save stays true.
-    if (const Json* nested = arg(args, "options"); nested && !nested->is_null()) {
-        if (!nested->is_object()) return make_error(invalid("load", "options", "expected an object"));
-        options = nested;
-    }
+    auto chosen = options_of(args, "load");
+    if (!chosen) return make_error(chosen.error());
+    const Json* options = chosen.value();
     LoadOptions out;
     // autoSave: 500 passes and leaves auto_save true; -1 and 1.5 are refused.
     if (const Json* auto_save = arg(*options, "autoSave"); auto_save && !auto_save->is_null()) {
@@ -168,10 +195,10 @@
         else if (!auto_save->is_number_integer() || *auto_save < 0)
             return make_error(invalid("load", "autoSave", "expected a boolean or a number of milliseconds"));
     }
-    if (const Json* create_new = arg(*options, "createNew"); create_new && !create_new->is_null()) {
-        if (!create_new->is_boolean()) return make_error(invalid("load", "createNew", "expected a boolean"));
-        out.create_new = create_new->get<bool>();
-    }
+    if (auto read = read_flag(*options, "load", "createNew", out.create_new); !read)
+        return make_error(read.error());
+    if (auto read = read_flag(*options, "load", "overrideDefaults", out.override_defaults); !read)
+        return make_error(read.error());
     if (const Json* defaults = arg(*options, "defaults"); defaults && !defaults->is_null()) {
         if (!defaults->is_object()) return make_error(invalid("load", "defaults", "expected an object"));
         for (const auto& [key, value] : defaults->items()) out.defaults[key] = value;
@@ -305,9 +332,11 @@
             auto store = std::make_shared<Store>();
             store->file = file;
             store->auto_save = options.auto_save;
+            store->override_defaults = options.override_defaults;
             store->defaults = options.defaults;
             // Defaults come first, then the saved entries over them: defaults { a: 1, b: 2 } and a
-            // file { b: 3 } give { a: 1, b: 3 }.
+            // file { b: 3 } give { a: 1, b: 3 }. With overrideDefaults they give { b: 3 }; the
+            // defaults then count only while there is no file.
             store->data = options.defaults;
             // With createNew the file is not read, even when it exists, and the store starts from
             // the defaults alone.
@@ -315,7 +344,7 @@
                 auto saved = read_store_file(file);
                 if (!saved) return reply.reject(saved.error());
                 if (saved.value())
-                    for (auto& [key, value] : *saved.value()) store->data[key] = std::move(value);
+                    store->data = contents_from(store->defaults, std::move(*saved.value()), store->override_defaults);
             }
             // The file is checked again under the registry's lock; when it is found, the store
             // just read is dropped in favour of the registered one.
@@ -455,17 +484,22 @@
     on("reload", [find](shell::ServiceCall& call) {
         auto store = find(call);
         if (!store) return;
-        call.app.spawn([store, reply = call.reply] {
+        auto options = options_of(call.message.args(), "reload");
+        if (!options) return call.reply.reject(options.error());
+        // Unless ignoreDefaults is given, the defaults are treated as load was asked to treat them.
+        bool ignore_defaults = store->override_defaults;
+        if (auto read = read_flag(*options.value(), "reload", "ignoreDefaults", ignore_defaults); !read)
+            return call.reply.reject(read.error());
+        call.app.spawn([store, ignore_defaults, reply = call.reply] {
             auto saved = read_store_file(store->file);
             if (!saved) return reply.reject(saved.error());
             // With no file, the call fails and data is left as it was.
             if (!saved.value()) return reply.reject("there is no saved store to reload from " + store->file);
             {
                 std::lock_guard lock(store->mutex);
-                // Rebuilt from the defaults and the file, as load builds it; changes not yet saved
-                // are lost, and no save is marked.
-                store->data = store->defaults;
-                for (auto& [key, value] : *saved.value()) store->data[key] = std::move(value);
+                // Rebuilt from the file, over the defaults unless they are ignored, as load builds
+                // it; changes not yet saved are lost, and no save is marked.
+                store->data = contents_from(store->defaults, std::move(*saved.value()), ignore_defaults);
             }
             reply.resolve(nullptr);
         });
